When Take Values from Recording finds nothing it can take, it always answers that the pages already hold every value the recording gives. That is wrong when the pages still differ from the recording on a value the document cannot hold, such as a centre frequency beyond the attribute's range. The user is told that everything agrees when it does not.

In that case the message should say that there is nothing to take, and list the values the document cannot hold as the question already does. The question's text, and the message when the pages really agree, should stay as they are.

TakeRecordingValuesCommand commits any typing, compares the pages with the recording and keeps the result in changes. If AnyTakeable(changes) is false, it shows one fixed text: the pages already hold every value the recording gives. AnyTakeable, however, only asks whether some difference has a Value. A difference without a Value is still a difference: TRecordingDifference leaves Value empty when the attribute cannot hold the recording's number. So the condition covers two situations, no differences at all and only differences that cannot be taken, and the text is right for the first one alone.

The second situation is probably uncommon, because the session offers the menu entry only while the document has a difference it can take. That offer is based on the document, though, while the command compares the pages. Suppose the document has a sampling rate of 48000, the recording says 44100, and the recording's centre frequency is too large for its attribute. The entry is on because of the rate. If the user types 44100 on the page and then runs the command, the rate no longer differs and only the centre frequency is left.

With concrete values, let the file be night.wav, the document's centre frequency 1420000000 Hz and the recording's 5000000000 Hz, which a 32-bit attribute cannot hold. The vector changes then has one entry, whose Value is empty. At present the user reads "The pages already hold every value night.wav gives.", which is false. With the new text the user reads "There is nothing to take from night.wav into the document.", then the existing heading "The document cannot hold these; they stay as they are:", then a line for the centre frequency that ends in 1420000000 Hz → 5000000000 Hz.

ChangesQuestion already knows how to say this. It sorts the differences into taken and kept, and puts the kept ones under that same heading, but it is only reached when at least one value can be taken. I want the notice to use the same wording and the same line format, because a user may see both messages for one recording. I therefore move the format of a single line into ChangeLine, and the heading with its kept lines into KeptValues, which returns an empty string when nothing is kept. A second copy of the format inside the command would be shorter today, but the two texts could drift apart later.

Another way would be to show the question even when nothing can be taken. That would ask for a Yes that changes nothing, so a notice with only an OK button is the better fit. I also leave AnyTakeable as it is, since its answer is the right one for deciding whether to ask. Only the explanation given after a negative answer is wrong.

The question must not change by a character. ChangesQuestion still starts with the same sentence, appends a line for each difference that has a Value, and then appends the kept block. For a rate going from 48000 Hz to 44100 Hz together with the oversized centre frequency, the rate line comes first, then the heading, then the centre frequency line, exactly as now. The order within each group is still the order of changes, because both loops walk the vector from front to back.

When changes is empty, KeptValues gives an empty string, and NothingToTakeNotice returns the present sentence unchanged. For the other case I avoid any claim that the remaining values agree. The comparison covers only certain fields, so "nothing to take" is as much as it supports. The comment above CommitTyping speaks only of the question, so it should mention the notice as well, and the comment at the head of the file should say what happens when there is nothing to take.

A test should give the session a recording whose centre frequency exceeds the 32-bit range and whose other compared values match the pages, run the command, and check that the message names the centre frequency, offers only OK and leaves the document untouched. A second check should pin the present sentence for pages that agree fully, and a third the whole question text for one value that can be taken beside one that cannot.

@@ -1,6 +1,7 @@
 // What the open recording says about itself, beside the document: read when the recording
 // opens, shown with the document's values where they differ whenever either changes, and
-// taken into the document only when the user has seen the changes and said Yes.
+// taken into the document only when the user has seen the changes and said Yes. When there is
+// nothing to take, a notice says so and lists the values the document cannot hold.
 #include "session/TStationSession.h"
 
 #include "io/FilePaths.h"
@@ -88,20 +89,50 @@
                        [](const TRecordingDifference &d) { return d.Value.has_value(); });
 }
 
+// One difference as a line of a message: its name, where the document keeps it, and the
+// document's value beside the recording's.
+QString ChangeLine(const TRecordingDifference &d)
+{
+    return QStringLiteral("\r\n - %1 (%2 %3): %4 \u2192 %5")
+        .arg(d.Name, d.Element, d.Attribute, d.Document, d.Recording);
+}
+
+// The values the document cannot hold, a line each under their heading; empty when there
+// are none.
+QString KeptValues(const std::vector<TRecordingDifference> &changes)
+{
+    QString kept;
+    for (const TRecordingDifference &d : changes) {
+        if (!d.Value)
+            kept += ChangeLine(d);
+    }
+    if (!kept.isEmpty())
+        kept.prepend(
+            QStringLiteral("\r\nThe document cannot hold these; they stay as they are:"));
+    return kept;
+}
+
 // "Take these values from night.wav into the document?" with a line per change, and the
 // values the document cannot hold, which stay as they are.
 QString ChangesQuestion(const QString &file, const std::vector<TRecordingDifference> &changes)
 {
-    QString taken, kept;
+    QString text = QStringLiteral("Take these values from %1 into the document?").arg(file);
     for (const TRecordingDifference &d : changes) {
-        const QString line = QStringLiteral("\r\n - %1 (%2 %3): %4 \u2192 %5")
-                                 .arg(d.Name, d.Element, d.Attribute, d.Document, d.Recording);
-        (d.Value ? taken : kept) += line;
-    }
-    QString text = QStringLiteral("Take these values from %1 into the document?").arg(file) + taken;
-    if (!kept.isEmpty())
-        text += QStringLiteral("\r\nThe document cannot hold these; they stay as they are:") + kept;
+        if (d.Value)
+            text += ChangeLine(d);
+    }
+    text += KeptValues(changes);
     return text;
+}
+
+// Why there is nothing to ask when none of the changes can be taken: the pages agree with
+// the recording, or differ only in values the document cannot hold.
+QString NothingToTakeNotice(const QString &file, const std::vector<TRecordingDifference> &changes)
+{
+    const QString kept = KeptValues(changes);
+    if (kept.isEmpty())
+        return QStringLiteral("The pages already hold every value %1 gives.").arg(file);
+    return QStringLiteral("There is nothing to take from %1 into the document.").arg(file) + kept;
 }
 
 } // namespace
@@ -148,7 +179,7 @@
     if (!FRecordingFacts || !FDocument->Active())
         return;
     // Compared with the pages as they are (a value typed but not yet saved counts), so the
-    // question lists exactly what changes on them.
+    // question lists exactly what changes on them, and the notice what still differs.
     FView.CommitTyping();
     const std::unique_ptr<TXMLDocument> pages = NewDocument();
     pages->LoadFromXML(PagesWrittenInto(FDocument->SaveToXML()));
@@ -156,9 +187,7 @@
         CompareWithRecording(*pages, *FRecordingFacts);
     const QString file = BaseNameOf(WAVFileName());
     if (!AnyTakeable(changes)) {
-        FDialogs.MessageDlg(
-            QStringLiteral("The pages already hold every value %1 gives.").arg(file),
-            TMsgDlgButtons::OK);
+        FDialogs.MessageDlg(NothingToTakeNotice(file, changes), TMsgDlgButtons::OK);
         return;
     }
     if (FDialogs.MessageDlg(ChangesQuestion(file, changes), TMsgDlgButtons::YesCancel) !=
